The record list tests exercise RecordPager page by page, but nothing here touches PagedList, which puts the row count and sums under a paged list. Footer figures that disagree with the page above them would go unnoticed. Please cover its first page with and without the totals, settling, moving between pages, rereading after rows are deleted, moves past either end, an empty list, amounts that are all null, clearing, and pages shown in a RecordListModel. For RecordPager itself, also check whether more rows follow a page, the refusal before the first page, and rereading the shown page.

The tests around the pager look at one thing at a time: which statements a show call runs, which rows land in the PageModel, and what the footer label says. PagedList wraps a RecordPager and adds the number of rows and the sums of chosen columns. None of the pager tests I am extending goes through it, so I want to close that gap in the same fixture, with the same numbered rows.

What makes PagedList worth testing is its promise about time. It documents that the page, the count and the sums shown together come from one snapshot, and that a long list shows its first page before any totals are read. Those are two different risks. One is a slow first page because something counts too early, and the other is a footer whose figures belong to other rows than the page above it.

For the first risk I need to see the statements run during a PagedList call. At present pageStatements sets the observer, calls pager.show and clears the observer again, so the recording is tied to RecordPager. I move the recording into statementsDuring, which takes any callable, and let pageStatements call it. Its unexpected outcome marker stays at the front of the list, so the existing comparisons keep their meaning.

I do not compare the full statement list for PagedList. It reads inside a snapshot, and the statements that open and close a snapshot probably differ between SQLite and PostgreSQL. The useful question is narrower: does any statement contain count( before settle, and does exactly one contain it during settle? Filtering the recorded texts answers that on either engine.

The expected totals should be computed from the row numbers and not read back through another query, because a second query could share a mistake with the first. Rows 1 to n carry 编号 equal to the number and 金额 equal to half of it. So totalsFor returns n, a quarter of n times n + 1, and half of n times n + 1. All of these are exact as doubles at the sizes used, so no tolerance is needed. Asking for 金额 before 编号 also pins the order of the sums.

Take 1001 rows. The present lines check that RecordPager shows a page with an uncounted label, and no totals are involved. With the new test, showFirst fills the model with 1000 rows, settled() is false, rows() is 0 and the label is the pending one. After settle, rows() is 1001, the sums are 250750.5 and 501501, and the label counts two pages. A second settle returns false because nothing is pending.

With 1000 rows the same test takes the other branch. The page holds every row, so the totals have to arrive with showFirst: rows() is 1000 at once, and the following settle returns false and runs no count. Having 1000 and 1001 side by side in the data table pins the boundary, which is where an off-by-one in the extra row that each page reads would show.

Moving between pages is the second risk. PagedList says it reads the totals again with every page, so I delete rows between two moves. From the third page of 2500 rows, I delete everything above 2400 and go back one page. The page must start at 1001 and the totals must be those of 2400 rows. Then I delete everything above 900 and reread. Page 2 no longer exists, so the list has to fall back to page 1 with 900 rows and a label of one page.

A move past either end is the subtle case. The totals may have been read again by the time the move is refused, and the header says that what was shown is kept. So I delete rows first and then ask for Previous on page 1. The outcome is AlreadyFirst, one message is recorded, and the totals must still be those of 1500 rows, because the 1000 rows on screen belong to them. Last then brings in the 1400 rows left, and Next from there must keep 1400 although only 1300 remain.

I keep the check on the message before the first page to its number, because I only know the wording for the other end, 已经是尾页！, from the walking test. The refusal itself is also missing for RecordPager: the walk goes forward past the end and back to page 1, but never asks for a page before it. Adding that at the end of the walk takes little, and the label must stay 总计:2页    当前第1页.

hasMore() is a public answer that the walk and the first-page test can check next to the page count. In the first-page test it must equal rows > shown, so it is false for exactly 1000 rows and true for 1001. In the walk it is false on the second page of 2000 rows and true again after going back.

The pager's own reread gets a separate test, since PagedList::reread probably relies on it. Before anything is shown it reads the first page. On page 2 it must pick up a changed 名称 and stay on page 2. Once the count has been taken again and is down to one page, it must show page 1. I set PageCount from countPages() for that step, because the header only promises the fallback when the smaller number of pages is known.

An empty list needs some care. The header says new totals are kept only when a page is read, so I do not insist on how many entries sums() has when nothing is found. I check that rows() is 0, that the first sum reads as 0 and that the label is EmptyLabel. A list whose 金额 are all null is another case: it has three rows, and the null sum must count as 0 while 编号 still adds up to 6. After clear the list must be closed, with no rows and no page.

Finally, the back-office grids use RecordListModel, whose show takes a page that has already been read. I use it as the sink of a PagedList with 1200 rows and check the second page: 200 rows, the first numbered 1001, the caption 名字, and 600.00 for the last amount. This covers the captions and the money format on a page that the model did not load itself, without repeating every check made on load.

@@ -1,8 +1,10 @@
 /*
  * Tests how long lists are read from a table 明细 with Chinese names. RecordListModel loads a whole
  * statement at once, Database::rows returns one QSqlRecord per row, and RecordPager fills a
- * PageModel one page at a time. fill inserts numbered rows in a single statement. pageStatements
- * records each SQL text run during one pager call, so the tests can tell a page query from a count
+ * PageModel one page at a time. PagedList keeps the count and the sums of a paged list beside its
+ * page. fill inserts numbered rows in a single statement, and totalsFor tells what those rows add up
+ * to. statementsDuring records each SQL text run by a piece of work, and pageStatements does so for
+ * one pager call, so the tests can tell a page query from a count
  * query. Every slot gets a fresh fixture and an emptied ScriptedPrompter, which collects the
  * messages the pager gives.
  */
@@ -23,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // Long lists: the list model holds every row of its statement, the pager shows a page without counting
-// the rows first, and Database::rows gives each row its own values.
+// the rows first, a paged list's totals belong to the page shown with them, and Database::rows gives
+// each row its own values.
 class TestRecordLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,15 +42,28 @@
     void pagerShowsTheFirstPageUncounted();
     void pagerWalksOnWithoutCounting();
     void pagerCountsForTheLastPage();
+    void pagerRereadsThePageShown();
+    void pagedListShowsItsFirstPageAtOnce_data();
+    void pagedListShowsItsFirstPageAtOnce();
+    void pagedListTotalsFollowTheRows();
+    void pagedListKeepsItsTotalsPastEitherEnd();
+    void pagedListOfNothingNullsAndClear();
+    void gridShowsThePagesOfAList();
 
 private:
     Database &db() { return m_fx->db(); }
     void fill(int rows);
+    static QList<double> totalsOf(const PagedList &paged);
+    static QList<double> totalsFor(int rows);
+    QStringList statementsDuring(const std::function<void()> &work);
     QStringList pageStatements(RecordPager &pager, RecordPager::Mode mode, PageModel &model, QString &label,
                                RecordPager::Outcome expected);
 
     std::unique_ptr<DbFixture> m_fx;
     ScriptedPrompter m_prompter;
+    // The statement of the paged lists; its bound value is 0 for every row.
+    const QString m_listSql = u"select 编号, 名称, 金额 from 明细 where 编号 > ? order by 编号"_s;
+    const QStringList m_sumColumns{u"金额"_s, u"编号"_s};
 };
 
 void TestRecordLists::init()
@@ -71,6 +87,22 @@
               u"from n where i < ?) select i, 'x' || i, i * 0.5, case when i % 3 = 0 then null else 'n' || i end "
               u"from n"_s,
               {rows});
+}
+
+// The row count of a paged list, then its sums in the order of m_sumColumns.
+QList<double> TestRecordLists::totalsOf(const PagedList &paged)
+{
+    QList<double> totals{double(paged.rows())};
+    for (const QVariant &sum : paged.sums())
+        totals << sum.toDouble();
+    return totals;
+}
+
+// What totalsOf gives for rows 1..rows of fill: 编号 adds up to rows * (rows + 1) / 2, 金额 to half of it.
+QList<double> TestRecordLists::totalsFor(int rows)
+{
+    const double numbers = rows * (rows + 1) / 2;
+    return {double(rows), numbers * 0.5, numbers};
 }
 
 void TestRecordLists::listHoldsEveryRow_data()
@@ -192,16 +224,24 @@
     QVERIFY(db().rows(u"select 编号 from 明细 where 编号 > ?"_s, {100}).empty());
 }
 
-// Records each statement run during one show call through the statement observer, then clears the
-// observer so later statements are not recorded. If the outcome differs from the expected one, a
-// marker goes at the front of the list, so the caller's comparison fails and shows why.
+// Records each statement run by `work` through the statement observer, then clears the observer so
+// later statements are not recorded.
+QStringList TestRecordLists::statementsDuring(const std::function<void()> &work)
+{
+    QStringList seen;
+    db().setStatementObserver([&](const QString &s) { seen << s; });
+    work();
+    db().setStatementObserver({});
+    return seen;
+}
+
+// The statements of one show call. If the outcome differs from the expected one, a marker goes at
+// the front of the list, so the caller's comparison fails and shows why.
 QStringList TestRecordLists::pageStatements(RecordPager &pager, RecordPager::Mode mode, PageModel &model,
                                             QString &label, RecordPager::Outcome expected)
 {
-    QStringList seen;
-    db().setStatementObserver([&](const QString &s) { seen << s; });
-    const RecordPager::Outcome outcome = pager.show(mode, model, label, m_prompter);
-    db().setStatementObserver({});
+    RecordPager::Outcome outcome = expected;
+    QStringList seen = statementsDuring([&] { outcome = pager.show(mode, model, label, m_prompter); });
     if (outcome != expected)
         seen.prepend(u"unexpected outcome"_s);
     return seen;
@@ -249,6 +289,7 @@
     QCOMPARE(pager.PageCount, pageCount);
     QCOMPARE(pager.label(), label);
     QCOMPARE(pager.CurrentPage, 1);
+    QCOMPARE(pager.hasMore(), rows > shown);
     // Showing a first page sends no message to the prompter.
     QVERIFY(m_prompter.texts().isEmpty());
 }
@@ -268,6 +309,7 @@
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.rows().back().value(0).toInt(), 2000);
     QCOMPARE(pager.PageCount, 2);
+    QVERIFY(!pager.hasMore());
     QCOMPARE(label, u"总计:2页    当前第2页"_s);
     // Next on the last page runs no statement and returns AlreadyLast. It leaves the label as it
     // was and sends one message to the prompter.
@@ -276,6 +318,12 @@
     QCOMPARE(label, u"总计:2页    当前第2页"_s);
     QCOMPARE(pageStatements(pager, RecordPager::Previous, model, label, RecordPager::Outcome::Shown),
              QStringList{paged});
+    QCOMPARE(model.rows().front().value(0).toInt(), 1);
+    QCOMPARE(label, u"总计:2页    当前第1页"_s);
+    QVERIFY(pager.hasMore());
+    // There is no page before the first: a second message, and the page stays.
+    QCOMPARE(pager.show(RecordPager::Previous, model, label, m_prompter), RecordPager::Outcome::AlreadyFirst);
+    QCOMPARE(m_prompter.texts().size(), 2);
     QCOMPARE(model.rows().front().value(0).toInt(), 1);
     QCOMPARE(label, u"总计:2页    当前第1页"_s);
 }
@@ -309,5 +357,168 @@
     QCOMPARE(label, u"总计:3页    当前第1页"_s);
 }
 
+void TestRecordLists::pagerRereadsThePageShown()
+{
+    fill(2500);
+    RecordPager pager(db(), m_listSql, {0});
+    PageModel model;
+    QString label;
+    // With no page shown yet, the first one is read.
+    QCOMPARE(pager.reread(model, label), RecordPager::Outcome::Shown);
+    QCOMPARE(pager.CurrentPage, 1);
+    QCOMPARE(pager.showPage(2, RecordPager::sinkOf(model), label), RecordPager::Outcome::Shown);
+    QCOMPARE(model.rows().front().value(1).toString(), u"x1001"_s);
+    db().exec(u"update 明细 set 名称 = ? where 编号 = ?"_s, {u"改名"_s, 1001});
+    QCOMPARE(pager.reread(model, label), RecordPager::Outcome::Shown);
+    QCOMPARE(pager.CurrentPage, 2);
+    QCOMPARE(model.rows().front().value(1).toString(), u"改名"_s);
+    QCOMPARE(label, RecordPager::pageLabel(RecordPager::UnknownCount, 2));
+    // Once fewer pages are known, the last there is takes the place of the page shown.
+    db().exec(u"delete from 明细 where 编号 > ?"_s, {900});
+    pager.PageCount = pager.countPages();
+    QCOMPARE(pager.reread(model, label), RecordPager::Outcome::Shown);
+    QCOMPARE(model.rowCount(), 900);
+    QCOMPARE(label, u"总计:1页    当前第1页"_s);
+}
+
+void TestRecordLists::pagedListShowsItsFirstPageAtOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("less than a page") << 10 << true;
+    QTest::newRow("a full page") << 1000 << true;
+    QTest::newRow("one row more") << 1001 << false;
+    QTest::newRow("many pages") << 2500 << false;
+}
+
+// A first page that holds every row brings the totals with it; otherwise they wait for settle.
+void TestRecordLists::pagedListShowsItsFirstPageAtOnce()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, whole);
+    fill(rows);
+    PagedList paged(db(), m_sumColumns);
+    PageModel model;
+    const RecordPager::PageSink sink = RecordPager::sinkOf(model);
+    QString label;
+    RecordPager::Outcome outcome = RecordPager::Outcome::Empty;
+    const QStringList first
+        = statementsDuring([&] { outcome = paged.showFirst(m_listSql, {0}, sink, label, m_prompter); });
+    QCOMPARE(outcome, RecordPager::Outcome::Shown);
+    QCOMPARE(model.rowCount(), qMin(rows, 1000));
+    QCOMPARE(paged.settled(), whole);
+    if (whole) {
+        QCOMPARE(totalsOf(paged), totalsFor(rows));
+    } else {
+        QVERIFY(first.filter(u"count("_s, Qt::CaseInsensitive).isEmpty());
+        QCOMPARE(paged.rows(), qint64(0));
+        QCOMPARE(paged.pageCount(), 0);
+        QCOMPARE(label, RecordPager::pageLabel(RecordPager::UnknownCount, 1));
+    }
+    bool pending = false;
+    const QStringList settling = statementsDuring([&] { pending = paged.settle(sink, label); });
+    QCOMPARE(pending, !whole);
+    // One aggregate statement reads the count and the sums.
+    QCOMPARE(settling.filter(u"count("_s, Qt::CaseInsensitive).size(), whole ? 0 : 1);
+    QVERIFY(paged.settled());
+    QCOMPARE(totalsOf(paged), totalsFor(rows));
+    QCOMPARE(label, RecordPager::pageLabel(RecordPager::pagesOf(rows), 1));
+    QVERIFY(!paged.settle(sink, label));
+}
+
+void TestRecordLists::pagedListTotalsFollowTheRows()
+{
+    fill(2500);
+    PagedList paged(db(), m_sumColumns);
+    PageModel model;
+    const RecordPager::PageSink sink = RecordPager::sinkOf(model);
+    QString label;
+    QCOMPARE(paged.list(m_listSql, {0}, sink, label, m_prompter), RecordPager::Outcome::Shown);
+    QVERIFY(paged.settled());
+    QCOMPARE(totalsOf(paged), totalsFor(2500));
+    QCOMPARE(label, u"总计:3页    当前第1页"_s);
+    QCOMPARE(paged.show(RecordPager::Last, sink, label, m_prompter), RecordPager::Outcome::Shown);
+    QCOMPARE(model.rowCount(), 500);
+    QCOMPARE(label, u"总计:3页    当前第3页"_s);
+    // Another page comes with the totals of its own moment.
+    db().exec(u"delete from 明细 where 编号 > ?"_s, {2400});
+    QCOMPARE(paged.show(RecordPager::Previous, sink, label, m_prompter), RecordPager::Outcome::Shown);
+    QCOMPARE(model.rows().front().value(0).toInt(), 1001);
+    QCOMPARE(totalsOf(paged), totalsFor(2400));
+    // The second page is gone: the last there is shows instead.
+    db().exec(u"delete from 明细 where 编号 > ?"_s, {900});
+    QCOMPARE(paged.reread(sink, label), RecordPager::Outcome::Shown);
+    QCOMPARE(model.rowCount(), 900);
+    QCOMPARE(totalsOf(paged), totalsFor(900));
+    QCOMPARE(label, u"总计:1页    当前第1页"_s);
+}
+
+// A refused move keeps the totals of the page on the screen, though rows have gone since.
+void TestRecordLists::pagedListKeepsItsTotalsPastEitherEnd()
+{
+    fill(1500);
+    PagedList paged(db(), m_sumColumns);
+    PageModel model;
+    const RecordPager::PageSink sink = RecordPager::sinkOf(model);
+    QString label;
+    QCOMPARE(paged.list(m_listSql, {0}, sink, label, m_prompter), RecordPager::Outcome::Shown);
+    db().exec(u"delete from 明细 where 编号 > ?"_s, {1400});
+    QCOMPARE(paged.show(RecordPager::Previous, sink, label, m_prompter), RecordPager::Outcome::AlreadyFirst);
+    QCOMPARE(m_prompter.texts().size(), 1);
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(totalsOf(paged), totalsFor(1500));
+    QCOMPARE(paged.show(RecordPager::Last, sink, label, m_prompter), RecordPager::Outcome::Shown);
+    QCOMPARE(totalsOf(paged), totalsFor(1400));
+    db().exec(u"delete from 明细 where 编号 > ?"_s, {1300});
+    QCOMPARE(paged.show(RecordPager::Next, sink, label, m_prompter), RecordPager::Outcome::AlreadyLast);
+    QCOMPARE(m_prompter.lastText(), u"已经是尾页！"_s);
+    QCOMPARE(model.rowCount(), 400);
+    QCOMPARE(totalsOf(paged), totalsFor(1400));
+    QCOMPARE(label, u"总计:2页    当前第2页"_s);
+}
+
+void TestRecordLists::pagedListOfNothingNullsAndClear()
+{
+    PagedList paged(db(), m_sumColumns);
+    PageModel model;
+    const RecordPager::PageSink sink = RecordPager::sinkOf(model);
+    QString label;
+    QVERIFY(!paged.isOpen());
+    QCOMPARE(paged.list(m_listSql, {0}, sink, label, m_prompter), RecordPager::Outcome::Empty);
+    QCOMPARE(label, RecordPager::EmptyLabel);
+    QCOMPARE(paged.rows(), qint64(0));
+    QCOMPARE(paged.sums().value(0).toDouble(), 0.0);
+    // Amounts that are all null sum to 0, and the rows still count.
+    fill(3);
+    db().exec(u"update 明细 set 金额 = null"_s);
+    QCOMPARE(paged.list(m_listSql, {0}, sink, label, m_prompter), RecordPager::Outcome::Shown);
+    QCOMPARE(totalsOf(paged), (QList<double>{3, 0, 6}));
+    paged.clear();
+    QVERIFY(!paged.isOpen());
+    QCOMPARE(paged.rows(), qint64(0));
+    QCOMPARE(paged.currentPage(), 0);
+    QCOMPARE(paged.pageLabel(), RecordPager::EmptyLabel);
+}
+
+// A back-office grid takes the pages as they are read, with its own captions and formats.
+void TestRecordLists::gridShowsThePagesOfAList()
+{
+    fill(1200);
+    RecordListModel model({{u"名称"_s, u"名字"_s}, {u"金额"_s, u"金额"_s, 90, GridColumn::Kind::Money}});
+    const RecordPager::PageSink sink = [&model](const QSqlRecord &layout, std::vector<QVariantList> rows) {
+        model.show(layout, std::move(rows));
+    };
+    PagedList paged(db(), m_sumColumns);
+    QString label;
+    QCOMPARE(paged.showFirst(m_listSql, {0}, sink, label, m_prompter), RecordPager::Outcome::Shown);
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(paged.show(RecordPager::Next, sink, label, m_prompter), RecordPager::Outcome::Shown);
+    QCOMPARE(model.rowCount(), 200);
+    QCOMPARE(model.value(0, u"编号"_s).toInt(), 1001);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"名字"_s);
+    QCOMPARE(model.data(model.index(199, 2)).toString(), u"600.00"_s);
+}
+
 LUNET_DB_TEST_MAIN(TestRecordLists)
 #include "tst_recordlists.moc"
